The morph export tests pin down skins only loosely. In the case that compares the points of whole skins, the base skin holds vertices 0 to 3 without a gap, so an exporter that wrote vertex numbers where base entries belong would still pass. One coordinate of one base point and the y offset of the morph points are compared, and the two test triangles lie on top of each other. I want the points of a skin checked completely, on every axis, including cases where the moved vertices leave gaps, where maps overlap, and where a map also holds points of another layer.

A skin point in the exported file carries an index and an offset, and the index means two different things. In the base skin it is a vertex number, and in every other skin it is the position of an entry in the base skin. Mixing up the two is the most natural mistake in this part of an exporter, so the tests ought to catch it.

At present they do not. MapsBecomeSkinsSortedByMapName compares the points of whole skins, but its maps move vertices 0, 1, 2 and 3, so base entry k is also vertex k. The skin made from "1_b" is expected to hold indices 1 and 3. An exporter that wrote vertex numbers would also write 1 and 3, and the check would pass.

The offsets have a similar gap. For the base skin the case compares only `points[1].offset[0]` with 1.0f, so the other eleven floats of its four points go unchecked. For the remaining skins it compares only `offset[1]`. If the exporter put the absolute x into a morph point, vertex 1 would carry 1.0 in `offset[0]` where 0.0 belongs, and nothing would fail.

The fixture hides a further mistake. `t` and `u` are both built by `Tri("surf000")`, which puts every triangle on the same three positions. Vertex 3 therefore lies exactly where vertex 0 lies, and a base entry that took its position from the wrong triangle would look right even if all three coordinates were compared. I want `u` to stand two units further along x, at (2, 0, 0), (3, 0, 0) and (2, 1, 0). I can build it with `Face`, which `Tri` itself uses, and it stays on the same surface.

Moving `u` should not disturb the numbering. The two triangles share no points, they are added in the same order as before, and even while they coincide the fixture counts on six separate vertices. The positions are therefore not what decides the vertex numbers. The existing expectation of 1.0f belongs to vertex 1, which is a point of `t`, so it also holds unchanged.

For the checks themselves I prefer two helpers in MorphTest, because seven further cases need the same comparison. `ExpectBase` takes the vertex numbers and verifies name, type, count and index. It then compares each offset with the position of the same vertex in the exported file, on all three axes. `ExpectSkin` takes the name, the type and a list of base entries with their y shifts, and it expects 0.0f on x and z, since `Morph` shifts along y only.

Comparing the base with `M().vertices` is the right relation to test, because a base entry is meant to repeat the absolute position of its vertex. Alone it has a weakness: if the file's vertices and the base skin were wrong in the same way, they would still agree. I therefore keep the literal 1.0f check in the existing case, and I give the new gap case literal x and y values for all three of its base entries.

The gap case moves vertices 2, 3 and 5. "1_a" is given the last point of `u` with 0.25 and then the last point of `t` with 0.5, and "2_b" is given the first point of `u` with 0.125. The base must list 2, 3 and 5. Skin "a" must hold entry 0 with 0.5 and entry 2 with 0.25, and skin "b" must hold entry 1 with 0.125. An exporter that wrote vertex numbers would produce 2 and 5 for "a" and 3 for "b", so each of those indices would fail.

The smallest form of the same problem deserves its own case: one map that moves only vertex 5. The base then has a single entry with index 5, while the skin has a single point with index 0. I use a negative shift of -0.5 there, because the other shifts are positive and a lost sign would otherwise go unnoticed.

Overlapping maps are the next case. The existing test already has vertex 1 moved by two maps, but without a gap. If "1_a" moves vertices 1 and 4 and "2_b" moves vertices 4 and 5, the base must be 1, 4 and 5, with vertex 4 listed once. The skins then hold entries 0 and 1, and entries 1 and 2. Should vertex 4 appear twice in the base, the count would be four and the helper would stop at that check.

A map can also hold points outside layer 1. NoAcceptedMapMeansNoSkinsAtAll covers a map whose only point lies in layer 2, but not a map that mixes both kinds. In the new case "1_a" holds a loose point of layer 2 with shift 2.0 as well as vertices 1 and 4. Only vertices of the file can stand in the base, so I expect base entries 1 and 4 and two points in the skin. The foreign point is given to the map first, so an exporter that counted it would be off by one for both of the others.

The three display cases gain from the same helpers. DisplayLayersNameSkinsByTypeAndName explains in a comment that b is skin 1 and a is skin 2, yet it never checks the skins themselves, so the numbers 1, 2 and 2 rest on an assumption. In the case of more than 255 entries both maps move vertex 1, so the base must be that vertex alone and both skins must point to entry 0. The case with names that fill their field keeps its name and type expectations, which are passed through `ExpectSkin`, and it gains the points.

The helpers must be safe when something goes wrong. A fatal assertion inside a function leaves only that function, so each helper checks the skin count and the point count itself before it indexes anything, and `ExpectBase` also checks that the vertex exists. Where a test reads base points directly afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. The packed fields still go through `testsupport::Value`, because gtest takes references and such fields may not be aligned for one.

I leave some questions out on purpose. What the exporter does with a point that is shared by two polygons, or with a map value of zero, does not follow from the checks here and would first have to be looked up in the exporter. The new expectations rest on facts the tests already rely on: the vertex order, the base in ascending vertex order, indices that count base entries, and the sorting by map name.

@@ -7,14 +7,16 @@
 using testsupport::Sjis;
 
 // Gives the tests two triangles on one surface. They share no points, so the export numbers t's
-// vertices 0 to 2 and u's 3 to 5, and the expected indices below rest on that order.
+// vertices 0 to 2 and u's 3 to 5, and the expected indices below rest on that order. No two of the
+// six lie at the same position, so a position taken from the wrong vertex shows.
 class MorphTest : public ExportTest {
 protected:
     void SetUp() override {
         // Comes first because the base fixture has to be ready before Tri can add polygons.
         ExportTest::SetUp();
         t = Tri("surf000");
-        u = Tri("surf000");
+        // The shape of t, two units further along x.
+        u = Face({P(1, 2, 0, 0), P(1, 3, 0, 0), P(1, 2, 1, 0)}, "surf000");
     }
     // Calls with the same name add points to one map, and a second call for the same point
     // replaces its value. The shift is along y only.
@@ -24,6 +26,42 @@
     // Returns the whole 20-byte field with what follows the terminator, so it is compared with
     // FilledName and not with the bare name.
     std::string SkinName(int s) const { return Field(M().skins[s].head.name, 20); }
+    // Checks the whole base skin: the numbers of the moved vertices in ascending order, each with
+    // the position that the vertex itself has in the file.
+    void ExpectBase(const std::vector<uint32_t> &vertices) const {
+        SCOPED_TRACE("base skin");
+        ASSERT_GT(M().skinCount, 0u);
+        const pmd::PmdSkin &base = M().skins[0];
+        EXPECT_EQ(SkinName(0), FilledName("base", 20));
+        EXPECT_EQ(testsupport::Value(base.head.type), 0);
+        ASSERT_EQ(testsupport::Value(base.head.pointCount), vertices.size());
+        for (std::size_t k = 0; k < vertices.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(testsupport::Value(base.points[k].index), vertices[k]);
+            ASSERT_LT(vertices[k], M().vertexCount);
+            const pmd::PmdVertex &vertex = M().vertices[vertices[k]];
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(testsupport::Value(base.points[k].offset[axis]),
+                          testsupport::Value(vertex.position[axis])) << "axis " << axis;
+        }
+    }
+    using Moves = std::vector<std::pair<uint32_t, float>>;  // base entry, dy
+    // Checks a whole skin other than the base. Morph shifts along y only, so x and z must be zero.
+    void ExpectSkin(int s, const std::string &name, int type, const Moves &moves) const {
+        SCOPED_TRACE("skin " + std::to_string(s));
+        ASSERT_LT(s, M().skinCount);
+        const pmd::PmdSkin &skin = M().skins[s];
+        EXPECT_EQ(SkinName(s), FilledName(name, 20));
+        EXPECT_EQ(testsupport::Value(skin.head.type), type);
+        ASSERT_EQ(testsupport::Value(skin.head.pointCount), moves.size());
+        for (std::size_t k = 0; k < moves.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(testsupport::Value(skin.points[k].index), moves[k].first);
+            EXPECT_EQ(testsupport::Value(skin.points[k].offset[0]), 0.0f);
+            EXPECT_EQ(testsupport::Value(skin.points[k].offset[1]), moves[k].second);
+            EXPECT_EQ(testsupport::Value(skin.points[k].offset[2]), 0.0f);
+        }
+    }
     hostsim::Polygon *t = nullptr, *u = nullptr;
 };
 
@@ -45,16 +83,12 @@
     ASSERT_TRUE(Export());
     // Six of the eleven maps are accepted, and the base skin makes seven.
     ASSERT_EQ(M().skinCount, 7u);
-    const pmd::PmdSkin *s = M().skins;
-    EXPECT_EQ(SkinName(0), FilledName("base", 20));
-    EXPECT_EQ(testsupport::Value(s[0].head.type), 0);
     // Vertex order: t = vertices 0-2, u = 3-5; moved: 0, 1, 2, 3.
-    ASSERT_EQ(testsupport::Value(s[0].head.pointCount), 4u);
     // The base lists each moved vertex once, although vertex 1 is moved by both "2_a" and "1_b".
     // Vertices 4 and 5 are moved by no map and stay out.
-    const uint32_t base[] = {0, 1, 2, 3};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(testsupport::Value(s[0].points[k].index), base[k]);
-    EXPECT_EQ(testsupport::Value(s[0].points[1].offset[0]), 1.0f);  // an absolute position
+    ASSERT_NO_FATAL_FAILURE(ExpectBase({0, 1, 2, 3}));
+    // An absolute position, also compared with a number that does not come from the file.
+    EXPECT_EQ(testsupport::Value(M().skins[0].points[1].offset[0]), 1.0f);
     // The index in points counts entries of the base skin. Here it equals the vertex number, as
     // the base happens to hold vertices 0 to 3 without a gap.
     struct Expected {
@@ -75,18 +109,52 @@
     // Row i is skin i + 1, since skin 0 is the base. "12_z" precedes "1_b" because the character 2
     // sorts before the underscore.
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i + 1);
-        const pmd::PmdSkin &skin = s[i + 1];
-        EXPECT_EQ(SkinName(i + 1), FilledName(expected[i].name, 20));
-        EXPECT_EQ(testsupport::Value(skin.head.type), expected[i].type);
-        ASSERT_EQ(testsupport::Value(skin.head.pointCount), expected[i].points.size());
-        for (std::size_t k = 0; k < expected[i].points.size(); ++k) {
-            // The order is that of the base and not of the calls: "1_b" was given u's point first,
-            // yet entry 1 comes before entry 3.
-            EXPECT_EQ(testsupport::Value(skin.points[k].index), expected[i].points[k].first);
-            EXPECT_EQ(testsupport::Value(skin.points[k].offset[1]), expected[i].points[k].second);
-        }
-    }
+        // The order is that of the base and not of the calls: "1_b" was given u's point first,
+        // yet entry 1 comes before entry 3.
+        ExpectSkin(i + 1, expected[i].name, expected[i].type, expected[i].points);
+    }
+}
+
+// The moved vertices leave gaps here, so a base entry and the number of its vertex differ. Skins
+// that named vertices would hold 2 and 5 for "a" and 3 for "b".
+TEST_F(MorphTest, SkinsCountBaseEntriesAndNotVertices) {
+    Morph("1_a", u->points[2], 0.25f);
+    Morph("1_a", t->points[2], 0.5f);
+    Morph("2_b", u->points[0], 0.125f);
+    ASSERT_TRUE(Export());
+    ASSERT_EQ(M().vertexCount, 6u);
+    ASSERT_EQ(M().skinCount, 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBase({2, 3, 5}));
+    // The last point of t, then the first and the last point of u.
+    const float x[] = {0.0f, 2.0f, 2.0f};
+    const float y[] = {1.0f, 0.0f, 1.0f};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(testsupport::Value(M().skins[0].points[k].offset[0]), x[k]) << k;
+        EXPECT_EQ(testsupport::Value(M().skins[0].points[k].offset[1]), y[k]) << k;
+    }
+    ExpectSkin(1, "a", 1, {{0, 0.5f}, {2, 0.25f}});
+    ExpectSkin(2, "b", 2, {{1, 0.125f}});
+}
+
+TEST_F(MorphTest, LastVertexMovedAloneIsEntryZero) {
+    Morph("3_wink", u->points[2], -0.5f);
+    ASSERT_TRUE(Export());
+    ASSERT_EQ(M().skinCount, 2u);
+    ExpectBase({5});
+    ExpectSkin(1, "wink", 3, {{0, -0.5f}});
+}
+
+TEST_F(MorphTest, OverlappingMapsShareTheirBaseEntry) {
+    Morph("1_a", t->points[1], 0.5f);
+    Morph("1_a", u->points[1], 0.25f);
+    Morph("2_b", u->points[1], 0.125f);
+    Morph("2_b", u->points[2], 1.0f);
+    ASSERT_TRUE(Export());
+    ASSERT_EQ(M().skinCount, 3u);
+    // Vertex 4 is moved by both maps and listed once. Each skin keeps its own shift for it.
+    ExpectBase({1, 4, 5});
+    ExpectSkin(1, "a", 1, {{0, 0.5f}, {1, 0.25f}});
+    ExpectSkin(2, "b", 2, {{1, 0.125f}, {2, 1.0f}});
 }
 
 TEST_F(MorphTest, NoAcceptedMapMeansNoSkinsAtAll) {
@@ -96,6 +164,17 @@
     // Zero and not one: with no accepted map the base skin is left out as well.
     EXPECT_EQ(M().skinCount, 0u);
     EXPECT_EQ(M().skinDisplayCount, 0u);
+}
+
+TEST_F(MorphTest, PointsOfOtherLayersStayOutOfAnAcceptedMap) {
+    // The map gets the foreign point first, so counting it would shift both of the others.
+    Morph("1_a", P(2, 5, 5, 0), 2.0f);
+    Morph("1_a", t->points[1], 0.5f);
+    Morph("1_a", u->points[1], 0.25f);
+    ASSERT_TRUE(Export());
+    ASSERT_EQ(M().skinCount, 2u);
+    ExpectBase({1, 4});
+    ExpectSkin(1, "a", 1, {{0, 0.5f}, {1, 0.25f}});
 }
 
 TEST_F(MorphTest, DisplayLayersNameSkinsByTypeAndName) {
@@ -110,6 +189,10 @@
     NamedLayer(9, "--group");  // ends the display layers
     NamedLayer(10, "1_b");
     ASSERT_TRUE(Export());
+    ASSERT_EQ(M().skinCount, 3u);
+    ExpectBase({0, 1});
+    ExpectSkin(1, "b", 1, {{1, 1.0f}});
+    ExpectSkin(2, "a", 2, {{0, 1.0f}});
     ASSERT_EQ(M().skinDisplayCount, 3u);
     // The skins are base 0, b 1 and a 2, so the layers give 1, 2 and 2. A skin named by two layers
     // is listed twice, and "1_b" after the group header is not counted.
@@ -137,10 +220,9 @@
     NamedLayer(8, full);
     ASSERT_TRUE(Export());
     ASSERT_EQ(M().skinCount, 3u);
-    EXPECT_EQ(SkinName(1), FilledName(full.substr(0, 19), 20));
-    EXPECT_EQ(testsupport::Value(M().skins[1].head.type), 0);
-    EXPECT_EQ(SkinName(2), FilledName(std::string(18, 'h'), 20));
-    EXPECT_EQ(testsupport::Value(M().skins[2].head.type), 2);
+    ExpectBase({0, 1});
+    ExpectSkin(1, full.substr(0, 19), 0, {{0, 1.0f}});
+    ExpectSkin(2, std::string(18, 'h'), 2, {{1, 1.0f}});
     ASSERT_EQ(M().skinDisplayCount, 2u);
     EXPECT_EQ(M().skinDisplay[0], 1);
     EXPECT_EQ(M().skinDisplay[1], 2);
@@ -159,6 +241,11 @@
     // 254 would be skin 2 and not skin 1.
     for (int i = 0; i < 256; ++i) NamedLayer(4 + i, i == 255 ? "2_a" : "1_b");
     ASSERT_TRUE(Export());
+    ASSERT_EQ(M().skinCount, 3u);
+    // Both maps move vertex 1 alone, so both skins point to the one entry of the base.
+    ExpectBase({1});
+    ExpectSkin(1, "b", 1, {{0, 1.0f}});
+    ExpectSkin(2, "a", 2, {{0, 1.0f}});
     ASSERT_EQ(M().skinDisplayCount, 255u);
     EXPECT_EQ(M().skinDisplay[254], 1);
 }
